In UT_IFILE, the rule for a handle whose implementation could not be allocated is written out again and again. Operations with a result go through a macro that hides a return statement and must be told the fallback value at each use, while the void operations repeat an if on imp by hand. A new operation can easily get the rule wrong, and the compiler has little to check. State the rule once, in ordinary typed code, and have the operations rely on it. Results must stay as they are, including UT_READ from getaccess without an implementation.

UT_IFILE is a thin handle: each operation passes its arguments to imp, and when imp is null it refuses. That refusal is the only logic these members have, yet it is expressed in two different ways. Operations that return something use UT_IFILE_FORWARD, while resetseginfo, the setters and the mismatch and open-error handlers each test imp themselves. I want the rule to live in one place, so that a member says only which operation it forwards to.

The macro has its own problems. Its expansion contains both the return and the name imp, so a body such as the one of enddataseg looks like a plain statement although it leaves the function. The call is pasted in as text, and the fallback is a separate argument chosen at each use: 0 here, nullptr there. Nothing ties that argument to the operation's result type, except whatever conversion the conditional operator happens to accept.

Apart from one operation, the fallback is always the zero of the result type. A status or a count gives 0, a stream or an entry gives a null pointer, and getfname gives a null text. That value can therefore be derived from the operation itself and need not be repeated. Void operations fit the same pattern, because value-initialising void is legal C++ and simply produces nothing.

So I write a small function template, forwardto, in an unnamed namespace. It takes the implementation pointer, a pointer to a member function and the arguments. It computes the result type of the call and returns either the call's result or a value-initialised Result. With void as the result type, both branches of the conditional have type void, so the same body serves resetseginfo and create without a second overload.

I could instead keep the macro and use it for the void members too, with void() as the fallback. That would unify the spelling, but it would keep the hidden return and the untyped fallback, which are the parts I object to. Passing a lambda to a helper would also work and would handle overloads easily. However, most members would then need a capture and a parameter around a single call, and that is more text than the macro has today. A member pointer names the operation and nothing else.

The parameters of forwardto that take the operation's arguments are lvalue references. Every caller inside UT_IFILE passes its own named parameters, so they are all lvalues, and perfect forwarding would bring no benefit. The reference matters for getseginfo, getnextseginfo and any other operation that takes UT_IFILESEGINFO by reference: the caller's record has to be the one that is filled, and the type is not copyable. Pointers, longs and unsigned chars are read through the reference and passed by value as before.

The two getseginfo overloads need some care. The expression &UT_IFILE_IMP::getseginfo names both of them, so the template cannot deduce which one is meant. I give each body a local member pointer with the exact signature, byname for the char * version and byindex for the long version. The fuzz harness calls getseginfo with a long index, including -1L, and the overload choice at that call is untouched because the public signatures do not change.

Virtual dispatch has to survive too. In the implementation class, putdataseg, version_mismatch, revision_mismatch and openerror are virtual. Calling through a pointer to a virtual member function dispatches on the dynamic type, exactly as imp->putdataseg(...) does. The public virtual members of UT_IFILE keep their names and signatures, so a class that overrides them is not affected.

getaccess is the exception I must not flatten. Without an implementation it reports UT_READ, and UT_READ is 1, so a value-initialised UT_ACCESS would be 0, which is neither UT_READ nor UT_WRITE. I could add a fallback parameter to forwardto for this one member, but then every reader would have to ask which members use it. I prefer to write the conditional out in getaccess and say in its comment why it stands apart.

Take create("a.idx") on a handle whose imp is null. Today the macro expands to a conditional that picks the literal 0, and create returns 0. With forwardto, Result is int, the pointer is null, and int() is 0, so the caller gets the same refusal. putdataseg on the same handle returns nullptr today; in the new form Result is UT_STREAM *, and its value-initialised value is the null pointer.

Now take a live handle whose implementation holds version 3. Under the macro, the conditional mixes an unsigned char with the int literal 0, so the value 3 is promoted to int and converted back on return. With forwardto both branches are unsigned char and getversion returns 3 directly. The value is identical, and the round trip through int disappears. The command-line tool prints getdataversion and getdatarevision with %d, which keeps working because both still return unsigned char.

For the void side, consider setfilecache(0). With an implementation, the if is true today and the flag reaches imp->setfilecache; without one, the call does nothing. The new body makes the same call when imp is set and evaluates void() otherwise. The comment above resetseginfo, which says that the reset and the setters are silently skipped, therefore stays true, as does the one above the handlers.

The cost should be negligible. The member pointers are constants at each call site and forwardto is a tiny template, so an optimising build probably inlines it to the same test and call as before. The template relies on a deduced return type, which needs C++14; the platform header already uses the maybe_unused attribute from C++17, so this asks for nothing newer. No new include is needed, because the template uses only the language itself.

A test should pin down both sides. On a working handle, a round trip through create, putdataseg, enddataseg, unload and load, followed by getseginfo by name and by index, checks that each overload reaches its own operation and fills the caller's record. For the missing implementation, a test program can replace the non-throwing operator new so that it fails once, then construct a UT_IFILE. It should expect 0 from create and getnumsegs, null from putdataseg and getfname, UT_READ from getaccess, and no effect from the setters.

@@ -6,8 +6,18 @@
 
 #include <new>
 
-// Forwards to the implementation, or yields `none` when there is none.
-#define UT_IFILE_FORWARD(call, none) return imp ? imp->call : none
+namespace {
+
+// Calls op on the file's implementation. Without one it yields the zero of op's result type: 0 for
+// a status or a number, null for a stream, an entry or a text, and nothing at all for void.
+// The arguments are the caller's own parameters, hence plain references.
+template <class Op, class... Args>
+auto forwardto(UT_IFILE_IMP *imp, Op op, Args &...args) {
+  using Result = decltype((imp->*op)(args...));
+  return imp ? (imp->*op)(args...) : Result();
+}
+
+} // namespace
 
 // The arguments go unchanged to the implementation, which is allocated without throwing. A failed
 // allocation leaves imp null, and the getters below then return null or 0.
@@ -42,86 +52,76 @@
 UT_IFILE::~UT_IFILE() { delete imp; }
 
 // With no implementation, all three return 0.
-int UT_IFILE::create(const char *fname) { UT_IFILE_FORWARD(create(fname), 0); }
-int UT_IFILE::load(const char *fname) { UT_IFILE_FORWARD(load(fname), 0); }
-int UT_IFILE::unload() { UT_IFILE_FORWARD(unload(), 0); }
+int UT_IFILE::create(const char *fname) { return forwardto(imp, &UT_IFILE_IMP::create, fname); }
+int UT_IFILE::load(const char *fname) { return forwardto(imp, &UT_IFILE_IMP::load, fname); }
+int UT_IFILE::unload() { return forwardto(imp, &UT_IFILE_IMP::unload); }
 
 // This yields a null stream when the handle has no implementation.
 UT_STREAM *UT_IFILE::putdataseg(char *name, long type, long data) {
-  UT_IFILE_FORWARD(putdataseg(name, type, data), nullptr);
+  return forwardto(imp, &UT_IFILE_IMP::putdataseg, name, type, data);
 }
 
-int UT_IFILE::enddataseg() { UT_IFILE_FORWARD(enddataseg(), 0); }
+int UT_IFILE::enddataseg() { return forwardto(imp, &UT_IFILE_IMP::enddataseg); }
 
 UT_STREAM *UT_IFILE::getdataseg(char *name, long type, UT_IFILESEGINFO *info) {
-  UT_IFILE_FORWARD(getdataseg(name, type, info), nullptr);
+  return forwardto(imp, &UT_IFILE_IMP::getdataseg, name, type, info);
 }
 
 // The two getseginfo overloads look a segment up by name or by index. Both fill the caller's info
 // and return 0 when there is no implementation.
 int UT_IFILE::getseginfo(char *name, UT_IFILESEGINFO &info) {
-  UT_IFILE_FORWARD(getseginfo(name, info), 0);
+  int (UT_IFILE_IMP::*byname)(char *, UT_IFILESEGINFO &) = &UT_IFILE_IMP::getseginfo;
+  return forwardto(imp, byname, name, info);
 }
 
 int UT_IFILE::getseginfo(long index, UT_IFILESEGINFO &info) {
-  UT_IFILE_FORWARD(getseginfo(index, info), 0);
+  int (UT_IFILE_IMP::*byindex)(long, UT_IFILESEGINFO &) = &UT_IFILE_IMP::getseginfo;
+  return forwardto(imp, byindex, index, info);
 }
 
-int UT_IFILE::getnextseginfo(UT_IFILESEGINFO &info) { UT_IFILE_FORWARD(getnextseginfo(info), 0); }
+int UT_IFILE::getnextseginfo(UT_IFILESEGINFO &info) {
+  return forwardto(imp, &UT_IFILE_IMP::getnextseginfo, info);
+}
 
 // The reset and the setters below are silently skipped when there is no implementation, since they
 // have no result to report failure through.
-void UT_IFILE::resetseginfo() {
-  if (imp)
-    imp->resetseginfo();
+void UT_IFILE::resetseginfo() { forwardto(imp, &UT_IFILE_IMP::resetseginfo); }
+
+// With no implementation, the handle reports zero segments.
+short UT_IFILE::getnumsegs() { return forwardto(imp, &UT_IFILE_IMP::getnumsegs); }
+
+UT_IFILEDIR *UT_IFILE::newfdir(char *name, long type, long data) {
+  return forwardto(imp, &UT_IFILE_IMP::newfdir, name, type, data);
 }
 
-// With no implementation, the handle reports zero segments.
-short UT_IFILE::getnumsegs() { UT_IFILE_FORWARD(getnumsegs(), 0); }
-
-UT_IFILEDIR *UT_IFILE::newfdir(char *name, long type, long data) {
-  UT_IFILE_FORWARD(newfdir(name, type, data), nullptr);
-}
-
-void UT_IFILE::setfilecache(unsigned char on) {
-  if (imp)
-    imp->setfilecache(on);
-}
+void UT_IFILE::setfilecache(unsigned char on) { forwardto(imp, &UT_IFILE_IMP::setfilecache, on); }
 
 // This returns null when there is no implementation, so callers that print the name must check it
 // first.
-const char *UT_IFILE::getfname() const { UT_IFILE_FORWARD(getfname(), nullptr); }
-unsigned char UT_IFILE::getversion() { UT_IFILE_FORWARD(getversion(), 0); }
-unsigned char UT_IFILE::getrevision() { UT_IFILE_FORWARD(getrevision(), 0); }
-unsigned char UT_IFILE::getdataversion() { UT_IFILE_FORWARD(getdataversion(), 0); }
-unsigned char UT_IFILE::getdatarevision() { UT_IFILE_FORWARD(getdatarevision(), 0); }
+const char *UT_IFILE::getfname() const { return forwardto(imp, &UT_IFILE_IMP::getfname); }
+unsigned char UT_IFILE::getversion() { return forwardto(imp, &UT_IFILE_IMP::getversion); }
+unsigned char UT_IFILE::getrevision() { return forwardto(imp, &UT_IFILE_IMP::getrevision); }
+unsigned char UT_IFILE::getdataversion() { return forwardto(imp, &UT_IFILE_IMP::getdataversion); }
+unsigned char UT_IFILE::getdatarevision() { return forwardto(imp, &UT_IFILE_IMP::getdatarevision); }
 
-void UT_IFILE::setdataversion(unsigned char v) {
-  if (imp)
-    imp->setdataversion(v);
+void UT_IFILE::setdataversion(unsigned char v) { forwardto(imp, &UT_IFILE_IMP::setdataversion, v); }
+
+void UT_IFILE::setdatarevision(unsigned char r) {
+  forwardto(imp, &UT_IFILE_IMP::setdatarevision, r);
 }
 
-void UT_IFILE::setdatarevision(unsigned char r) {
-  if (imp)
-    imp->setdatarevision(r);
-}
-
-// A handle with no implementation reports UT_READ rather than an error value.
-UT_ACCESS UT_IFILE::getaccess() { UT_IFILE_FORWARD(getaccess(), UT_READ); }
+// A handle with no implementation reports UT_READ rather than an error value. Zero is no
+// UT_ACCESS, so this operation does not go through forwardto.
+UT_ACCESS UT_IFILE::getaccess() { return imp ? imp->getaccess() : UT_READ; }
 
 // The mismatch and open-error handlers are only forwarded. Without an implementation they do
 // nothing.
 void UT_IFILE::version_mismatch(unsigned char found) {
-  if (imp)
-    imp->version_mismatch(found);
+  forwardto(imp, &UT_IFILE_IMP::version_mismatch, found);
 }
 
 void UT_IFILE::revision_mismatch(unsigned char found) {
-  if (imp)
-    imp->revision_mismatch(found);
+  forwardto(imp, &UT_IFILE_IMP::revision_mismatch, found);
 }
 
-void UT_IFILE::openerror() {
-  if (imp)
-    imp->openerror();
-}
+void UT_IFILE::openerror() { forwardto(imp, &UT_IFILE_IMP::openerror); }
